The desktop session tests check which focus provider and key output come first, but say nothing about the candidates behind them, which are tried when the first does not open. On Wayland a later X11 candidate would reach XWayland windows only. Please have the table's sessions also check that KDE's, GNOME's and X11's own candidates apply only where they belong. The table should also cover sway and Hyprland with their sockets or signatures, unnamed desktops with both, one or no known service on the bus, and more X11 sessions. Failure messages should tell unnamed sessions apart.

The table test builds a session from variables and bus names, then walks focusProviderCandidates() and keyOutputCandidates() and compares the result with the expected focus and keys. The key loop ends in a break, so what it proves is which candidate comes first. That is only half of what the program does with these lists: chooseFocusProvider and chooseKeyOutput take the first candidate that applies and also opens. If the first one fails to open, the next one whose appliesTo answers true gets its turn, and nothing in the table says which ones those may be.

The later candidates matter because a wrong one does not fail loudly. XTest inside a Wayland session can open perfectly well when DISPLAY points at XWayland, and then keys reach X11 clients only. The X11 focus provider has the same limitation. An appliesTo that wrongly accepted Wayland sessions would pass today's checks as long as a better candidate stood before it. So I want to ask each special candidate directly whether it applies, independently of its position.

For that I add two small helpers, focusTried and keysTried, which look up a candidate by key or kind and return its appliesTo answer for the session. They replace a comment about "a provider that only says who it is", which describes nothing that follows it. The alternative is to compare the complete list of applicable candidates for every session, but that would also pin fallbacks such as whether "foreign-toplevel" stands behind "sway". That is probably useful behaviour, yet it is not a promise this test should make. The narrower rule is the one the header states plainly: KDE's and GNOME's interfaces belong to their desktop, and X11's belong to an X11 session.

The checks therefore become equalities in both directions. The "kde" provider and fakeInput must apply exactly when the expected desktop is Desktop::kde, "gnome" and remoteDesktop exactly when it is Desktop::gnome, and "x11" and xtest exactly when wayland() is false. Equality is better than only forbidding the wrong cases, because a lookup with a misspelled or renamed key always returns false. With equality, that mistake fails in the first session where the candidate has to apply.

The table also needs sessions that put these checks to work. A sway session with WAYLAND_DISPLAY, DISPLAY ":0" and SWAYSOCK set should give Desktop::other, "sway" and virtualKeyboard, and focusTried(s, "x11") should be false although an X display is there. The Hyprland case in the table has no HYPRLAND_INSTANCE_SIGNATURE and so expects "foreign-toplevel". With the signature set the focus should be "hyprland", while the keys stay virtualKeyboard.

Unnamed desktops are where the bus decides, and the order matters there. With both org.gnome.Shell and org.kde.KWin present, the documented rule asks for KWin first, so the session is KDE with "kde" and fakeInput. With neither service, it is Desktop::other and falls to "foreign-toplevel" and virtualKeyboard. I give that last session a DISPLAY too, so that it also guards against the XWayland mistake.

On X11 the only case so far is one that names KDE with KWin on the bus. I add GNOME on X11, an unnamed X11 session with KWin on the bus, and an X11 session that still carries a SWAYSOCK. All three should give Desktop::other, "x11" and xtest. The leftover socket is worth a row because the "sway" provider is meant for Wayland sessions, and a variable inherited from elsewhere must not bring it in.

The label needs attention as well. It joins currentDesktop with " on Wayland" or " on X11", so an unnamed session with both services on the bus yields just " on Wayland", and so does one with neither. A failure in either would not say which row is wrong. With the new label the first reads "unnamed desktop on Wayland, org.gnome.Shell on the bus, org.kde.KWin on the bus", and the second reads "unnamed desktop on Wayland". The bus is a std::set, so the service names come in a fixed order.

The existing expectations on desktop, focus and keys stay as they are, and the first-match loops keep their role, since the order of the lists is still worth pinning. The new checks sit after them in the same loop, so old and new rows go through both. They use EXPECT rather than ASSERT, so one wrong row does not hide the others. The helpers only call appliesTo and never open, so the test needs no compositor, bus or device. The only new dependencies are the standard headers for std::any_of and std::string.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/linux/common/DesktopSession.hpp"
 #include "support/SessionVariables.hpp"
@@ -30,7 +32,20 @@
     EXPECT_FALSE(session({{"XDG_CURRENT_DESKTOP", "KDE"}}).desktopIs("kde"));
 }
 
-// A provider that only says who it is.
+// Whether the focus provider called `key` may be tried in this session without being named.
+bool focusTried(const DesktopSession& s, const std::string& key) {
+    const auto candidates = focusProviderCandidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return candidate.key == key && candidate.appliesTo(s); });
+}
+
+// The same for a key output.
+bool keysTried(const DesktopSession& s, KeyOutputKind kind) {
+    const auto candidates = keyOutputCandidates();
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const auto& candidate) { return candidate.kind == kind && candidate.appliesTo(s); });
+}
+
 TEST(DesktopSession, OneRuleNamesTheDesktopAndBothChoicesFollowIt) {
     using Desktop = DesktopSession::Desktop;
     struct Case {
@@ -53,11 +68,29 @@
          "foreign-toplevel", KeyOutputKind::virtualKeyboard},
         {{{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "KDE"}}, {"org.kde.KWin"}, Desktop::other, "x11",
          KeyOutputKind::xtest},
+        // Without a name the bus decides, KWin first; with neither service it is any other compositor.
+        {{{"WAYLAND_DISPLAY", w}}, {"org.gnome.Shell", "org.kde.KWin"}, Desktop::kde, "kde", KeyOutputKind::fakeInput},
+        {{{"WAYLAND_DISPLAY", w}, {"DISPLAY", ":0"}}, {}, Desktop::other, "foreign-toplevel",
+         KeyOutputKind::virtualKeyboard},
+        // Compositors with an IPC of their own for the focus, beside an XWayland display.
+        {{{"WAYLAND_DISPLAY", w}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "sway"}, {"SWAYSOCK", "/tmp/sway.sock"}},
+         {}, Desktop::other, "sway", KeyOutputKind::virtualKeyboard},
+        {{{"WAYLAND_DISPLAY", w}, {"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "Hyprland"},
+          {"HYPRLAND_INSTANCE_SIGNATURE", "instance"}},
+         {}, Desktop::other, "hyprland", KeyOutputKind::virtualKeyboard},
+        // X11 serves every desktop alike, whatever the bus or a leftover socket says.
+        {{{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, {"org.gnome.Shell"}, Desktop::other, "x11",
+         KeyOutputKind::xtest},
+        {{{"DISPLAY", ":0"}}, {"org.kde.KWin"}, Desktop::other, "x11", KeyOutputKind::xtest},
+        {{{"DISPLAY", ":0"}, {"XDG_CURRENT_DESKTOP", "i3"}, {"SWAYSOCK", "/tmp/sway.sock"}}, {}, Desktop::other, "x11",
+         KeyOutputKind::xtest},
     };
     for (const Case& c : cases) {
         const DesktopSession s =
             testing::sessionWith(c.variables, [&](const char* service) { return c.bus.count(service) > 0; });
-        const std::string label = s.currentDesktop + (s.wayland() ? " on Wayland" : " on X11");
+        std::string label = s.currentDesktop.empty() ? "unnamed desktop" : s.currentDesktop;
+        label += s.wayland() ? " on Wayland" : " on X11";
+        for (const std::string& service : c.bus) label += ", " + service + " on the bus";
         EXPECT_EQ(s.desktop, c.desktop) << label;
         std::string focus;
         for (const auto& candidate : focusProviderCandidates()) {
@@ -75,6 +108,14 @@
             }
         }
         EXPECT_EQ(keys, c.keys) << label;
+        // When the first does not open, the later ones are tried: none of them may belong to another
+        // desktop, or to X11 in a Wayland session.
+        EXPECT_EQ(focusTried(s, "kde"), c.desktop == Desktop::kde) << label;
+        EXPECT_EQ(keysTried(s, KeyOutputKind::fakeInput), c.desktop == Desktop::kde) << label;
+        EXPECT_EQ(focusTried(s, "gnome"), c.desktop == Desktop::gnome) << label;
+        EXPECT_EQ(keysTried(s, KeyOutputKind::remoteDesktop), c.desktop == Desktop::gnome) << label;
+        EXPECT_EQ(focusTried(s, "x11"), !s.wayland()) << label;
+        EXPECT_EQ(keysTried(s, KeyOutputKind::xtest), !s.wayland()) << label;
     }
 }
 
